The notification frame tests check round trips, malformed bodies and the nesting limit only through whole encoding and whole decoding. Large batches travel differently: a post can write its frame piece by piece from a DictionaryList, and a reading observer takes the user information in place through splitBody and a PayloadReader. If either route drifted from encode or decodeBody, these checks would still pass. Hold both routes to the same results: equal payloads, equal frame bytes, and refusal of the same truncated, malformed and too deeply nested bodies. Also pin the encoded size of varints at their boundaries.

The frame has two ways in and two ways out. A notification can be written whole by encode, or as a head from listFrameHead followed by one appendDictionary per element. It can be read whole by decodeBody, or split by splitBody, which leaves the user information encoded for a PayloadReader. The header promises that splitBody makes the same checks as decodeBody while building nothing of the user information, and these tests should hold it to that promise.

At present the payload loop calls roundTrip and compares the decoded name and user information, the truncation loop calls decodeBody on each prefix, and the malformed cases and the nesting checks do the same. A splitBody that accepted a cut body, or that lost the difference between no user information and an empty string, would leave all of those checks green.

The gap matters because the second route carries the biggest payloads. The notification center has a post that takes a DictionaryList and an addReadingObserver whose handler gets a PayloadReader. The payload is promised to be well-formed before that handler is called, and splitBody is probably what backs the promise.

For reading, I want a helper beside roundTrip that does what a reading observer does: encode, split off the header, call splitBody, then read one value from the view. It returns the same std::optional<Notification> as roundTrip, so the payload loop can apply identical comparisons to both. It also expects the reader to report Kind::End after the value, because a view that ran past the user information would otherwise go unnoticed.

Lifetime needs care in that helper. EncodedNotification holds a std::string_view into the body, and PayloadReader requires its bytes to outlive it. The encoded string therefore has to be a named local that lives until the value is read. What the helper returns owns its data, since the name is a String and the user information is a Value, so nothing dangles afterwards.

Two payloads from the loop show what this adds. For std::nullopt, decodeBody must give an empty userInfo, and today that is where the check stops. With the helper, splitBody must also leave its view empty, so no reader is made and the result is std::nullopt. For Value(String()), the view must be present, and readValue must return an empty string rather than nothing. Swapping those two outcomes in splitBody fails the new comparison, while the present lines pass either way.

readValue on a whole payload does not show how a batch is consumed, though. An observer of events reads the dictionary count, the key and the array count, and then one value per event. I give that its own test with a thousand events. It expects one entry, the key u"events", a count of a thousand, each event in order, and then the end. The event index goes into the failure message, because a bare mismatch between two dictionaries says little about where the order broke.

For writing, the strongest check is equality of bytes with encode, not merely that the pieces decode. Both routes describe the same format, dictionaries iterate in key order, and counts are varints, so there is one expected frame. Equality also covers details that a decoder might tolerate. I build the pieces from a DictionaryList and its Reader, because that exercises size() and encodedBytes() as the inputs of listFrameHead, which is how a post from a list most naturally gets them.

The element counts are chosen for the varint that holds the array's size: 0, 1, 127, 128 and 1000. At 127 the count takes one byte and at 128 it takes two, so a head that reserved one byte for the count would give a correct length for the first and a wrong one for the second. The empty list is there because its frame is nothing but the head. I check bodyLength separately before the byte comparison, so a wrong length is reported as two numbers, not only as unequal frames.

Identical shapes in a row would be too kind to DictionaryList, which stores each string relative to the one in the same place of the previous element. I make every third element a one-key dictionary with the type FSE_SCAN, so that the number of strings per element shrinks and grows again. A wrong common beginning after such a change would alter a key or a value, and the frames would differ.

varintSize and appendVarint are separate functions that must agree, since one computes a length ahead of the bytes that the other writes. Comparing them with each other alone would miss a shared mistake, so I compare both with literal sizes. LEB128 stores seven bits per byte, so 0x7F takes one byte and 0x80 two, 0x3FFF two and 0x4000 three. The largest 63-bit value fits in nine bytes, and setting the top bit needs a tenth, as does the maximum 64-bit value.

The malformed bodies need no new data, only a second question about each. Take the duplicate key case, whose bytes spell the key 'k' twice with an empty string each time. Today decodeBody must refuse it, and a splitBody that let it through would hand an observer two entries with one key while the test stayed green. Afterwards the same bytes go to splitBody too, and the failure is labelled as "split: duplicate key". The truncation loop gains the same question for each prefix, and the uncut body must be accepted by splitBody, so that a function refusing everything cannot pass.

Nesting deserves the same treatment, because walking a value without building it can still recurse. I ask splitBody to accept exactly kMaxDepth arrays, to refuse one more, and to refuse a million. That pins the inclusive limit for both readers. I do not extend the equivalence to the decode budget: splitBody builds nothing, so a well-formed body that is too costly to build is a case where the two may rightly differ.

Nothing outside the tests has to change, and the existing expectations stay as they are. DictionaryList and PayloadReader are declared by headers that the notification center's header already includes, and frame.h includes that one, so no new include is needed. I compare the array count with a std::uint64_t built from the event constant, to avoid a signed and unsigned comparison inside the assertion. The opening comment of the tests should mention the second route, since it lists what they check.

@@ -4,7 +4,9 @@
  * and optional user information, or into an empty optional when the body is refused. The tests
  * check exact round trips of unusual UTF-16, a 100000-event batch, refusal of every truncation and
  * of hand-built malformed bodies, a nesting limit of kMaxDepth, and a decoding cost bounded by the
- * body's size. They also feed random mutations of encoded bodies to the fuzz entry point.
+ * body's size. The piecewise route is held to the same results: splitBody with a PayloadReader
+ * against decodeBody, and listFrameHead with appendDictionary against encode. The tests also feed
+ * random mutations of encoded bodies to the fuzz entry point.
  */
 #include "../linux/notification/frame.h"
 
@@ -23,6 +25,22 @@
     const std::string bytes = frame::encode(name, userInfo);
     EXPECT_EQ(frame::bodyLength(bytes), bytes.size() - frame::kHeaderSize);
     return frame::decodeBody(std::string_view(bytes).substr(frame::kHeaderSize));
+}
+
+// The same trip as a reading observer makes it: splitBody leaves the user information encoded, and
+// a PayloadReader reads it in place. The value must be all that the reader finds.
+std::optional<Notification> roundTripInPlace(const String& name,
+                                             const std::optional<Value>& userInfo) {
+    const std::string bytes = frame::encode(name, userInfo);
+    const auto split = frame::splitBody(std::string_view(bytes).substr(frame::kHeaderSize));
+    if (!split) return std::nullopt;
+    Notification read{split->name, std::nullopt};
+    if (split->userInfo) {
+        PayloadReader reader(*split->userInfo);
+        read.userInfo = reader.readValue();
+        EXPECT_EQ(reader.next(), PayloadReader::Kind::End);
+    }
+    return read;
 }
 
 Value eventDictionary(int i) {
@@ -54,6 +72,11 @@
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->name, u"qk_event");
         EXPECT_EQ(decoded->userInfo, payload);
+        // Reading in place must tell the same payloads apart.
+        const auto inPlace = roundTripInPlace(u"qk_event", payload);
+        ASSERT_TRUE(inPlace);
+        EXPECT_EQ(inPlace->name, u"qk_event");
+        EXPECT_EQ(inPlace->userInfo, payload);
     }
     // The name is carried as raw UTF-16 too, so surrogates and NULs in it survive unchanged.
     const auto oddName = roundTrip(surrogates + withNul, std::nullopt);
@@ -72,6 +95,74 @@
     EXPECT_EQ(decoded->userInfo, batch);
 }
 
+// A reading observer takes a batch event by event: the containers announce their sizes, and the
+// elements follow in order with nothing after the last.
+TEST(NotificationFrame, ABatchIsReadInPlaceEventByEvent) {
+    constexpr int kEvents = 1000;
+    Array events;
+    for (int i = 0; i < kEvents; ++i) events.push_back(eventDictionary(i));
+    const std::string bytes =
+        frame::encode(u"qk_event", Value(Dictionary{{u"events", Value(std::move(events))}}));
+    const auto split = frame::splitBody(std::string_view(bytes).substr(frame::kHeaderSize));
+    ASSERT_TRUE(split);
+    ASSERT_TRUE(split->userInfo);
+    PayloadReader reader(*split->userInfo);
+    ASSERT_EQ(reader.readDictionary(), 1u);
+    EXPECT_EQ(reader.readKey(), u"events");
+    ASSERT_EQ(reader.readArray(), std::uint64_t{kEvents});
+    for (int i = 0; i < kEvents; ++i) {
+        ASSERT_EQ(reader.readValue(), eventDictionary(i)) << "event " << i;
+    }
+    EXPECT_EQ(reader.next(), PayloadReader::Kind::End);
+}
+
+// The head and the elements of a list, written one after the other, must add up to the very bytes
+// that encode gives for the same array.
+TEST(NotificationFrame, AFrameWrittenPieceByPieceEqualsTheWholeOne) {
+    // 127 and 128 stand on both sides of the point where the count takes a second byte.
+    for (const int count : {0, 1, 127, 128, 1000}) {
+        DictionaryList list;
+        Array events;
+        for (int i = 0; i < count; ++i) {
+            // Every third element has fewer strings than its neighbours.
+            const Value event =
+                i % 3 == 2 ? Value(Dictionary{{u"type", Value(u"FSE_SCAN")}}) : eventDictionary(i);
+            list.append(*event.dictionary());
+            events.push_back(event);
+        }
+        std::string pieces =
+            frame::listFrameHead(u"qk_event", u"events", list.size(), list.encodedBytes());
+        DictionaryList::Reader reader(list);
+        while (const auto element = reader.next()) frame::appendDictionary(pieces, *element);
+
+        EXPECT_EQ(frame::bodyLength(pieces), pieces.size() - frame::kHeaderSize)
+            << count << " events";
+        const std::string whole =
+            frame::encode(u"qk_event", Value(Dictionary{{u"events", Value(std::move(events))}}));
+        EXPECT_TRUE(pieces == whole) << count << " events";
+    }
+}
+
+TEST(NotificationFrame, VarintsTakeTheSizeComputedForThem) {
+    // Seven bits to a byte: the values on both sides of a new byte, and the largest.
+    const std::pair<std::uint64_t, std::size_t> cases[] = {
+        {0, 1},
+        {0x7F, 1},
+        {0x80, 2},
+        {0x3FFF, 2},
+        {0x4000, 3},
+        {(std::uint64_t{1} << 63) - 1, 9},
+        {std::uint64_t{1} << 63, 10},
+        {~std::uint64_t{0}, 10},
+    };
+    for (const auto& [value, size] : cases) {
+        std::string bytes;
+        frame::appendVarint(bytes, value);
+        EXPECT_EQ(bytes.size(), size) << value;
+        EXPECT_EQ(frame::varintSize(value), size) << value;
+    }
+}
+
 TEST(NotificationFrame, MalformedBodiesAreRefused) {
     const std::string good = frame::encode(
         u"n", Value(Dictionary{{u"a", Value(Array{Value(u"b"), Value(Dictionary{})})}}));
@@ -79,8 +170,10 @@
     // Every truncation.
     for (std::size_t size = 0; size < body.size(); ++size) {
         EXPECT_FALSE(frame::decodeBody(body.substr(0, size))) << "cut at " << size;
+        EXPECT_FALSE(frame::splitBody(body.substr(0, size))) << "split: cut at " << size;
     }
     ASSERT_TRUE(frame::decodeBody(body));
+    ASSERT_TRUE(frame::splitBody(body));
 
     const auto bytes = [](std::initializer_list<int> values) {
         std::string out;
@@ -101,7 +194,10 @@
         {"duplicate key", bytes({1, 0, 1, 3, 2, 1, 'k', 0, 1, 0, 1, 'k', 0, 1, 0})},
     };
     // Each case must be refused with an empty optional; the label is printed on failure.
-    for (const auto& [what, text] : cases) EXPECT_FALSE(frame::decodeBody(text)) << what;
+    for (const auto& [what, text] : cases) {
+        EXPECT_FALSE(frame::decodeBody(text)) << what;
+        EXPECT_FALSE(frame::splitBody(text)) << "split: " << what;
+    }
 }
 
 TEST(NotificationFrame, NestingIsBoundedSoAPeerCannotExhaustTheStack) {
@@ -116,6 +212,10 @@
     EXPECT_TRUE(frame::decodeBody(nested(frame::kMaxDepth)));
     EXPECT_FALSE(frame::decodeBody(nested(frame::kMaxDepth + 1)));
     EXPECT_FALSE(frame::decodeBody(nested(1000000)));
+    // splitBody builds none of the levels, yet keeps to the same limit.
+    EXPECT_TRUE(frame::splitBody(nested(frame::kMaxDepth)));
+    EXPECT_FALSE(frame::splitBody(nested(frame::kMaxDepth + 1)));
+    EXPECT_FALSE(frame::splitBody(nested(1000000)));
 }
 
 TEST(NotificationFrame, DecodingStaysWithinABudgetOfTheBodysSize) {
